FileDelete and FileReplace report success before the directory holding the file has reached the disk. After a power cut or system crash, a font that was reported as deleted can be back, and a font that was reported as saved can have its old contents again. Both calls should try to make the changed directory entry durable before they report success. If that last step is not possible, the call must still succeed, because the file has already been deleted or replaced. A signal that interrupts flushing the new contents should also no longer make a save fail.

FileReplace already takes care of the new contents: it calls fsync on the temporary file, closes it and then renames it over the target. The rename itself, however, changes the directory and not the file, and nothing flushes the directory afterwards. FileDelete has the same gap, since it returns kErrorSuccess as soon as unlink returns 0. In both cases the caller gets its success while the change to the directory entry may exist only in the kernel's cache.

A crash in that window does not tear a font. The header's promise that a reader sees either the old file whole or the new one whole still holds, because the contents are flushed before the rename. What can be lost is the result that was reported: the old name-to-file link may return, so a saved font reverts or a deleted one reappears. On POSIX systems the usual remedy is to open the containing directory and call fsync on it after the entry has changed, so I want that step in both functions.

The directory has to be derived from the same UTF-8 path that is given to unlink or rename. I keep everything up to and including the last slash. For "/home/u/fonts/a.ttf" that gives "/home/u/fonts/", and for "/a.ttf" it gives "/", so the root needs no special case. A bare "a.ttf" has no slash and uses ".", the directory against which the system call resolved the name. Neither unlink nor rename follows a symbolic link in the last path component, so this is the directory whose entry changed even when the path was a link.

The harder question is what to return when the directory cannot be opened or flushed. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails although the rename worked. Some file systems may also refuse fsync on a directory. The header says that on any failure aPath is left as it was, and after a successful rename that can no longer be true. Returning an error there would tell the caller that the old font is still in place when it is not. I therefore make the directory flush best effort and return kErrorSuccess regardless. The same reasoning applies to a file that unlink has already removed.

I considered opening the directory before creating the temporary file, which would reveal an unreadable directory early. That would hold two descriptors at once, so a save could fail for want of a descriptor where it works today. It would also tempt me to refuse saves into directories where they are currently fine. Opening the directory only after the rename, when the temporary file's descriptor is already closed, avoids both problems.

While I am at the flush, the existing fsync call has a weakness of its own. It treats EINTR as a failure, and ErrorOf passes that errno through its default case. On Linux EINTR is 4, so a save interrupted by a signal removes its temporary file and returns 4, which is the value of kErrorTooManyOpenFiles in the pipe header. A small helper that repeats fsync while it fails with EINTR solves this, and the file and the directory can share it. Other fsync errors on the file still go through ErrorOf and still prevent the rename.

For a concrete comparison, take FileDelete on an existing "/home/u/fonts/a.ttf". Today it calls unlink and returns 0 at once. With the change it calls unlink, flushes "/home/u/fonts/" and then returns 0. If the file does not exist, unlink fails with ENOENT, and the call returns kErrorFileNotFound, 2, without touching the directory. A failed FileReplace likewise removes its temporary file and returns its error without a directory flush, since there is no new entry to protect.

The cost is one open, one fsync and one close for each successful call. A save already pays for an fsync, so it gets somewhat slower, while a delete has paid for none until now. Code that deletes many fonts in a loop will probably notice this, but I accept it because the result code is what the font executors act on.

Power loss is not practical to reproduce in a unit test, so tests should pin down the results around the new step. A save and a delete in a directory with write and search permission but no read permission should still return kErrorSuccess and take effect, provided the test does not run as root. A bare relative name should work for both calls, and deleting a missing file should still return kErrorFileNotFound. The callers and the declarations in the header need no change.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// fsync, begun again when a signal interrupts it. False, with errno set, when
+// the system could not bring the descriptor's data to the disk.
+bool FlushToDisk(int aFd) {
+  int result = 0;
+  do {
+    result = fsync(aFd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // errno onto the Win32 codes the executors look at; others pass as they are.
 uint32_t ErrorOf(int aErrno) {
   switch (aErrno) {
@@ -27,6 +37,21 @@
   }
 }
 
+// Brings the directory that holds aPath to the disk, after a rename or an
+// unlink changed the entry there: until then a power cut can undo the change.
+// Best effort, without a result: the change itself is made already, and a
+// directory we may write but not read, or a file system that cannot flush
+// directories, must not turn it into a failure.
+void FlushDirectoryOf(const std::string& aPath) {
+  const size_t slash = aPath.rfind('/');
+  // The slash stays, so that a file in the root gives "/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : aPath.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool PathExists(const std::u16string& aPath) {
@@ -39,7 +64,10 @@
   struct stat info {};
   // DeleteFileW refuses directories; unlink would say EISDIR or EPERM.
   if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kErrorAccessDenied;
-  return unlink(path.c_str()) == 0 ? kErrorSuccess : ErrorOf(errno);
+  if (unlink(path.c_str()) != 0) return ErrorOf(errno);
+  // A file reported as deleted should not be back after a power cut.
+  FlushDirectoryOf(path);
+  return kErrorSuccess;
 }
 
 uint32_t FileReplace(const std::u16string& aPath, const void* aData, size_t aSize) {
@@ -64,11 +92,18 @@
   }
   // Fonts are readable by the user's programs like any file they write.
   if (error == kErrorSuccess && fchmod(fd, 0644) != 0) error = ErrorOf(errno);
-  if (error == kErrorSuccess && fsync(fd) != 0) error = ErrorOf(errno);
+  // The contents go to the disk before the rename gives them the target's name.
+  if (error == kErrorSuccess && !FlushToDisk(fd)) error = ErrorOf(errno);
   if (close(fd) != 0 && error == kErrorSuccess) error = ErrorOf(errno);
   if (error == kErrorSuccess && rename(temp.c_str(), path.c_str()) != 0) error = ErrorOf(errno);
-  if (error != kErrorSuccess) unlink(temp.c_str());
-  return error;
+  if (error != kErrorSuccess) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // The new file is in place: from here on nothing may report a failure, which
+  // would tell the caller that aPath was left as it was.
+  FlushDirectoryOf(path);
+  return kErrorSuccess;
 }
 
 }  // namespace platform
